A run without a window leaves an unattended installer with little more than an exit code when the player is not started. If the requested install folder is not among those offered, nothing names the folders that were. A setting that was not understood is reported only in the log.

When such a run ends without starting the player, standard error should give the reason, the screens reached and the last percentage shown, if any. Misunderstood settings should appear there too during a run without a window. Standard output, exit codes and log records must stay as they are.

The run without a window reduces everything it learns to a number. RunHeadlessUpdate calls host.run() and reads only the outcome member of the report that comes back, and the switch turns it into 0 or one of three failure codes. The rest of the HeadlessReport is thrown away: the screens that became current, the folders that were offered, the error message and the percentages. An unattended install that fails can therefore tell which kind of failure it was, but it has little to act on.

The folder case is the weakest. The chooseFolder answer returns settings.folder whenever it is not empty and does not compare it with the offered keys. Suppose the setting asks for portable while the only key offered is user_install, probably because the portable folder is not writable. The host then most likely ends with kNoFolderChosen, though how it treats a key without a button still has to be checked in the host itself. Today that run returns kHeadlessNoFolder, which is 3, and this code does not say that user_install would have worked.

The second gap is in RunUpdater. Each line of headless.problems goes to LOG_WARNING and nowhere else. The logging header says that nothing is emitted when the logging module is absent, so a mistyped firewall or folder value can be replaced by its default without anyone at the console learning of it. For a run that nobody watches, that is the message most worth having next to the exit code.

I send the new text to standard error rather than standard output. The show answer already writes the screens' texts to std::cout, and a script may read that stream as the record of the screens. Mixing in a diagnosis that no screen shows would change what such a script gets. Logging the reason instead would be simpler, but it would depend on the same module as the warnings and so leave the same gap.

I also considered correcting the folder answer inside chooseFolder, for instance by falling back to offered.front() when the wanted key is missing. That would install into a folder that the administrator did not ask for, which is worse than stopping with code 3. The run should keep its decision and explain it, so I leave the answers alone and work only from the report after host.run() has returned.

The report has to be kept in a local variable, because the switch now needs more than its outcome. A run that started the player returns 0 at once and prints no summary, since some callers treat any output on standard error as a sign of trouble. The other three cases hand their reason to one small function, PrintFailure, which writes two lines: the reason, then the screens joined by commas. It adds the last percentage only when report.progress has an entry, because calling back() on an empty vector is undefined and a run that stops at the folder question has probably shown no percentage yet.

For the folder example, the first line on standard error becomes: Update ended without starting the player: the install folder "portable" is not among those offered (user_install). The return value is still 3. If the report holds the screens loading, firewall and folder under those names and no percentage, the second line reads: Screens shown: loading, firewall, folder. The exact names are the host's, so a test should take them from the report's own values and not assume a spelling.

For an error, take a report whose message is "Cannot update files" and whose last percentage is 40. The present lines return kHeadlessUpdateFailed, which is 2, and use neither value. The new lines return the same 2, and standard error carries "the update failed: Cannot update files" as the reason, with "(last progress 40%)" after the screens. The error text probably reaches standard output through show as well. I accept that repetition, because an installer that captures only standard error should still get the cause.

Some edge cases remain in the folder reason. When no folder was set, or when the one set was in fact offered, claiming that it was missing would be false, so the text says instead that no install folder was chosen and still lists the offer. An empty offer is written as none, so that the parentheses never stand empty. The search uses std::find, which brings in the algorithm header, and I include string directly as well, since the file uses std::string throughout and the new helpers build their texts with it.

In RunUpdater the warning stays in the log for both kinds of run, and it is repeated on standard error only when headless.enabled is true, so a run with the window prints nothing new. Tests should pin down that a successful headless run without setting problems writes nothing here to standard error, that codes 2, 3 and 4 are unchanged, and that each of those endings gives its own reason. One more case should cover a misunderstood setting in a run that succeeds: the warning appears, and the exit code is still 0.

@@ -1,10 +1,12 @@
 #include "app/run/run_modes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,45 @@
 
 namespace {
 
+// The names separated by commas; "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Why the folder question was left without an answer, given the folder asked for (empty: none).
+std::string NoFolderReason(const std::vector<std::string>& offered, const std::string& wanted) {
+  const bool missing =
+      !wanted.empty() && std::find(offered.begin(), offered.end(), wanted) == offered.end();
+  if (missing)
+    return "the install folder \"" + wanted + "\" is not among those offered (" +
+           JoinNames(offered) + ")";
+  return "no install folder was chosen (offered: " + JoinNames(offered) + ")";
+}
+
+// Says on the standard error why a run without a window did not start the player and how far it
+// came; the standard output is kept for the screens' texts.
+void PrintFailure(const updater::HeadlessReport& report, const std::string& reason) {
+  std::cerr << "Update ended without starting the player: " << reason << std::endl;
+  std::cerr << "Screens shown: " << JoinNames(report.screens);
+  if (!report.progress.empty())
+    std::cerr << " (last progress " << report.progress.back() << "%)";
+  std::cerr << std::endl;
+}
+
 // The run without a window (CORVANTA_HEADLESS=1): the screens' texts go to the standard output,
 // the firewall question is answered by CORVANTA_HEADLESS_FIREWALL (no unless it says yes: nothing
 // is started with administrator rights unasked), the folder question by CORVANTA_HEADLESS_FOLDER
 // (else the first choice offered), and the error screen's text ends the run as closing the window
-// would. Returns the exit code of how the run ended.
+// would. A run that ends without starting the player also says why on the standard error. Returns
+// the exit code of how the run ended.
 int RunHeadlessUpdate(std::string branch,
                       std::string arguments,
                       const platform::HeadlessSettings& settings) {
@@ -38,14 +74,18 @@
       -> std::optional<std::string> { return folder.empty() ? offered.front() : folder; };
   answers.show = [](const std::string& text) { std::cout << text << std::endl; };
   updater::HeadlessUpdaterHost host(std::move(branch), std::move(arguments), std::move(answers));
-  switch (host.run().outcome) {
+  const updater::HeadlessReport report = host.run();
+  switch (report.outcome) {
     case updater::HeadlessOutcome::kPlayerStarted:
       return 0;
     case updater::HeadlessOutcome::kPlayerNotStarted:
+      PrintFailure(report, "every file is in place, but the player could not be started");
       return kHeadlessPlayerNotStarted;
     case updater::HeadlessOutcome::kError:
+      PrintFailure(report, "the update failed: " + report.errorMessage);
       return kHeadlessUpdateFailed;
     case updater::HeadlessOutcome::kNoFolderChosen:
+      PrintFailure(report, NoFolderReason(report.offeredFolders, settings.folder));
       return kHeadlessNoFolder;
   }
   return kHeadlessUpdateFailed;
@@ -74,8 +114,12 @@
   SetDisplayDpi(static_cast<int>(dpi));
 
   const platform::HeadlessSettings headless = platform::ReadHeadlessSettings();
-  for (const std::string& problem : headless.problems)
+  for (const std::string& problem : headless.problems) {
     LOG_WARNING("RunUpdater") << problem;
+    // Nobody may look at the log of an unattended install.
+    if (headless.enabled)
+      std::cerr << "Warning: " << problem << std::endl;
+  }
   int result = 0;
   if (headless.enabled) {
     // Needs no display: an unattended install may run where there is none. No window library
